The start-up tests leave gaps around the failures they describe. The unknown switch is tried only on the bare image, and each uninstall failure is tried on only one of the two kinds of program file. The program file one byte too short for a settings record is covered, but one just long enough, with no install marker, is not. Cover these combinations and the other side of that size limit, with the same strictness about box, text and exit code. A missing error box in one case should not keep the remaining cases from running.

The table of start-up failures mixes two independent things: which program file is started, a bare image or a built installer, and what is on the command line. At present each failure appears with only one kind of file. The unknown switch runs on the bare image, the uninstall of a product never installed also runs on the bare image, and the uninstall without a name runs on an installer. A regression that affects only the other kind of file in any of these three would pass unnoticed.

The second gap is about size. ShortProgramFileEndsSilently replaces the program's file with 7795 bytes of 'x', and the settings record is 7796 bytes long, so the test sits exactly one byte below the limit. Nothing here tries the limit itself. If the size comparison were off by one, so that a file of exactly one record were also treated as too short, the present test would still pass, because 7795 bytes is too short under either comparison.

What a file of 7796 bytes of 'x' should give follows from what is already established. It is long enough to hold the record, but the record does not begin with the install marker. The bare image is in the same position: its file is long enough and carries no marker, and the table expects "No install files attached!" for it when it starts in install mode. So I expect the same box, and exit code 1 after it is answered. I infer this from the record layout and the existing rows and have not read the start-up code, so running the test has to confirm it.

Concretely, with 7795 bytes the test expects no message box and exit code 1, and that expectation stays. With 7796 bytes there is no expectation today. The new test RecordWithoutMarkerHasNoInstallFiles expects a box captioned "Error" with the text "No install files attached!", then exit code 1. The two tests differ by a single byte of input and by the presence of the box, which is exactly the distinction worth pinning down.

For the table, take the argument "-ui" with no name. Today it is started only on an installer and expects "Could not find uninstall information for this program."; the new row starts it on the bare image and expects the same text. Likewise "-ui NeverInstalled.exe" gets a row with an installer. The existing rows already show uninstall mode being reached from both kinds of file, so the same lookup failure should give the same message from either.

The unknown switch on an installer needs slightly more thought. On the bare image "/ui" is reported as "Unknown switch: /ui" and not as missing install files, so the switch is evidently judged before the attached files matter. An installer started with "/ui startup.exe" should therefore probably complain about the switch too instead of opening its wizard. I use startup.exe as the name there, because it matches the small product these tests build.

Replacing the file of a running program takes several steps: copy the bare program, start it suspended, rename the image, write the substitute under the old name, and resume. Repeating that in a second test would invite the two copies to drift apart, and then the one-byte comparison would lose its meaning. I put the steps into StartWithFileOfSize, which takes the size as a parameter, and move the explanation of the rename there, since it describes the technique and not one particular test.

That helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed copy or rename still stops the test before it waits on a process that was never resumed. The SetupProcess is declared by the test and passed by reference, because it is not copyable. Its destructor kills a process that still runs, so a suspended one does not linger. The TempFolder is still declared before the process, which keeps the folder as the last thing to go.

The error-box checks also get a second user, so they move out of the loop into ExpectErrorAndEnd. It asserts the box, compares the caption with "Error" and the text with the expected message, answers with IDOK, and then requires the exit with code 1. No comparison is weakened. The one difference is in how a failure proceeds: a missing box now ends only the helper, so the loop goes on to its next case, where today it ends the whole test. The test still fails, and the SCOPED_TRACE in the loop still names the case. The cost is up to one more bounded wait for each further case that also shows no box.

I considered putting the full-record file into the table as well. The table describes a file kind and an argument string, and a replaced file needs a suspended start and a swap before the program runs on. A third file kind would complicate the loop for a single row, so a separate short test reads better. I also considered generating every combination of file kind and argument string, but the expected result is not the same for both kinds in install mode, so explicit rows remain clearer.

The size itself becomes kSettingsSize and kSettingsSize - 1 instead of the literal 7795. The relation to the record is then stated in the code, and the header already asserts that the constant matches the structure. I include payload/settings.h directly, although the driver header brings it in indirectly, along with the standard headers for the fixed-width type, std::size_t and std::vector that these lines use.

The silent case keeps its own checks, because its point is that no box ever appears while the program runs to its end. Polling for a box until the process stops is a different expectation from waiting for one, so folding it into the error helper would only add a flag. Its exit-code check also stays as it is, with the remark that code 1 means an orderly end and not a crash.

@@ -2,8 +2,12 @@
 // the program before the wizard is usable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "payload/settings.h"
 #include "tests/e2e/driver.h"
 
 using namespace e2e;
@@ -13,6 +17,18 @@
 std::string CopyOfSetup(const TempFolder& folder, const std::string& name) {
     const std::string path = folder / name;
     return CopyFileA(SetupImagePath().c_str(), path.c_str(), FALSE) ? path : std::string();
+}
+
+// Starts a copy of the bare program that finds `size` bytes of 'x' when it
+// reads its own file: the running image is renamed (Windows allows that) and
+// a file of that size takes its name before the program runs on.
+void StartWithFileOfSize(SetupProcess& process, const TempFolder& folder, std::size_t size) {
+    const std::string exe = CopyOfSetup(folder, "program.exe");
+    ASSERT_FALSE(exe.empty());
+    ASSERT_TRUE(process.Start(exe, "", true));
+    ASSERT_TRUE(MoveFileA(exe.c_str(), (folder / "moved.exe").c_str()));
+    ASSERT_TRUE(WriteBytes(exe, std::vector<std::uint8_t>(size, 'x')));
+    process.Resume();
 }
 
 InstallerPlan SmallPlan() {
@@ -26,6 +42,20 @@
     file.data = BytesOf("x");
     plan.files = {file};
     return plan;
+}
+
+// The program shows an error box with `message` and, once that is answered,
+// ends with the exit code of a start that failed.
+void ExpectErrorAndEnd(SetupProcess& process, const std::string& message) {
+    HWND box = process.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    const MessageBoxInfo info = ReadMessageBox(box);
+    EXPECT_EQ(info.caption, "Error");
+    EXPECT_EQ(info.text, message);
+    Answer(box, IDOK);
+    DWORD code = 99;
+    EXPECT_TRUE(process.WaitForExit(kWaitMs, &code));
+    EXPECT_EQ(code, 1u) << "could not begin";
 }
 
 }  // namespace
@@ -43,7 +73,12 @@
         {"bare image, switch in capitals (install mode)", false, "-UI orvdemo.exe",
          "No install files attached!"},
         {"bare image, an unknown switch", false, "/ui orvdemo.exe", "Unknown switch: /ui"},
+        {"installer, an unknown switch", true, "/ui startup.exe", "Unknown switch: /ui"},
         {"uninstall of a product never installed", false, "-ui NeverInstalled.exe",
+         "Could not find uninstall information for this program."},
+        {"uninstall of a product never installed, from an installer", true,
+         "-ui NeverInstalled.exe", "Could not find uninstall information for this program."},
+        {"uninstall without a name, from the bare image", false, "-ui",
          "Could not find uninstall information for this program."},
         {"uninstall without a name", true, "-ui",
          "Could not find uninstall information for this program."},
@@ -62,15 +97,7 @@
         }
         SetupProcess process;
         ASSERT_TRUE(process.Start(exe, c.arguments));
-        HWND box = process.WaitForMessageBox();
-        ASSERT_TRUE(box);
-        const MessageBoxInfo info = ReadMessageBox(box);
-        EXPECT_EQ(info.caption, "Error");
-        EXPECT_EQ(info.text, c.message);
-        Answer(box, IDOK);
-        DWORD code = 99;
-        EXPECT_TRUE(process.WaitForExit(kWaitMs, &code));
-        EXPECT_EQ(code, 1u) << "could not begin";
+        ExpectErrorAndEnd(process, c.message);
     }
 }
 
@@ -85,18 +112,12 @@
     EXPECT_EQ(process.FindMessageBox(), nullptr);
 }
 
-// A program file shorter than a settings record ends without a message. The
-// running image is renamed (Windows allows that) and a short file takes its
-// name before the program reads itself.
+// A program file shorter than a settings record, here by one byte, ends
+// without a message.
 TEST(Startup, ShortProgramFileEndsSilently) {
     const TempFolder folder("short");
-    const std::string exe = CopyOfSetup(folder, "short.exe");
-    ASSERT_FALSE(exe.empty());
     SetupProcess process;
-    ASSERT_TRUE(process.Start(exe, "", true));
-    ASSERT_TRUE(MoveFileA(exe.c_str(), (folder / "moved.exe").c_str()));
-    ASSERT_TRUE(WriteBytes(exe, std::vector<std::uint8_t>(7795, 'x')));
-    process.Resume();
+    ASSERT_NO_FATAL_FAILURE(StartWithFileOfSize(process, folder, kSettingsSize - 1));
     bool boxSeen = false;
     const bool ended = WaitUntil([&] {
         boxSeen = boxSeen || process.FindMessageBox() != nullptr;
@@ -108,3 +129,12 @@
     EXPECT_TRUE(process.WaitForExit(kWaitMs, &code));
     EXPECT_EQ(code, 1u) << "could not begin: an orderly end, not a crash";
 }
+
+// One byte more and the file holds a whole settings record, but one without
+// the install marker: the same error as for the bare image.
+TEST(Startup, RecordWithoutMarkerHasNoInstallFiles) {
+    const TempFolder folder("nomarker");
+    SetupProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartWithFileOfSize(process, folder, kSettingsSize));
+    ExpectErrorAndEnd(process, "No install files attached!");
+}
